A recording writer reuses the buffers of chunks already written, but `spareBuffer()` looks at the requested capacity only when no spare is left. A caller that needs room for a long chunk can therefore get a tiny spare and has to reallocate while filling it, even when a larger spare is waiting. The spares also fill up with whichever buffers are emptied first, so a larger one that comes later is thrown away. We want the returned buffer to have at least the requested capacity, and the larger buffers to be the ones kept, so that reuse pays off when chunk sizes vary.

`spareBuffer()` takes a `capacity`, but the present code uses it in only one of its two paths. If `m_spares` is empty, it reserves `capacity` in a fresh string. If there is any spare at all, it moves out `m_spares.back()` and returns it without comparing sizes. The caller asked for a certain amount of room and may get far less, with nothing to tell it so.

This matters because the requests really do vary. The standard output writer asks for `text.size() + 1`, which changes with every text, while the recording asks for a fixed `pieceCapacity`. For the fixed size, the last spare is probably good enough most of the time. For the varying size, the last spare is simply the buffer that was emptied most recently, and its size says nothing about the next text.

Take two spares, the first with a capacity of 4096 and the second with 64, and a request for 1000. Today the caller gets the 64-byte buffer, because it is at the back, and the string has to reallocate as soon as the content outgrows it. The 4096-byte buffer, whose pages are already in memory, stays unused. With a choice by capacity, the same request gets the 4096-byte buffer and no allocation takes place.

The other half of the problem is in `run()`. It pushes the emptied chunk only while `m_spares.size() < keptSpares`, so the first four buffers win whatever their size. If four spares of capacity 64 are waiting and a chunk of capacity 65536 has just been written, that large buffer is freed and the four small ones stay. Choosing well in `spareBuffer()` helps little if the buffers worth choosing never reach the vector, so both ends need the same idea of what a useful spare is.

For the choice I want the tightest fit: among the spares that are large enough, the one with the smallest capacity. Taking the largest every time would also satisfy the request, but it would spend the big buffer on a short text and leave the next long one without. Among equal capacities I keep today's preference for the spare kept last, since its pages are the likeliest to be in the cache. A caller with a fixed size then still gets the most recent of its equally sized spares, which is why the comparison in `chooseSpare` is `<=` and not `<`.

When no spare is large enough, I could leave them all alone and build a fresh string, but then undersized spares would go on occupying places. Instead the smallest one is taken and grown, so it leaves the vector and can come back later at a useful size. With the 4096 and 64 spares and a request for 10000, the 64-byte buffer is taken and grown to at least 10000, and the 4096-byte one remains. Growing costs one allocation, the same as a fresh string would.

That allocation belongs outside the lock, as the present `fresh.reserve(capacity)` already is, because the writer thread needs the same mutex to take its next chunk. So the spare is moved out inside the locked block and grown after it. The `reserve` call also needs a guard: before C++20, `reserve` with a value below the current capacity counts as a request to shrink, and a library may follow it, which would throw away the very pages that reuse is meant to save. Calling it only when `buffer.capacity() < capacity` avoids this under any language version, and it covers the case without spares in the same statement.

On the keeping side, a full vector should give up its smallest spare when the emptied buffer is larger. I swap the two instead of assigning, so the discarded buffer ends up in `chunk`. In `run()` the `lock_guard` is declared after `chunk` and is therefore destroyed first, which means the discarded memory is freed with the mutex already released. That is also how a buffer without a place is freed today.

There is a cost to accept: after a few very long chunks, the spares tend to be the largest buffers seen. The number stays limited by `keptSpares`, and the present code has no limit on the size of a single spare either. A size limit would need a figure that suits each caller's capacity, and a wrong one would silently switch off reuse for a recording with large pieces, so I leave it out. The signature of `spareBuffer()` does not change, and callers notice only that a reused buffer now has the room they asked for.

A test should use a small subclass whose `write()` leaves the buffer in place, and hand over chunks of clearly different capacities, well above the size that a string stores inline. It should pin down that the returned capacity is at least the requested one with a fitting spare, with only small spares and with none. It should also check that a large buffer written after four small ones is available for reuse, which the data pointer can show, once the chunk has been written and its buffer put back.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording_writer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <pthread.h>
 
 namespace {
 // Buffers kept for reuse: enough for the writer to keep pace.
 constexpr std::size_t keptSpares = 4;
+
+// The spare to use for a buffer of `capacity`: the tightest fit or, when none is large enough, the
+// smallest, which is the least use to a later request. Among equals the one kept last wins, its
+// pages being the likeliest to be in the cache still. `spares` must not be empty.
+std::vector<std::string>::iterator chooseSpare(std::vector<std::string> &spares, std::size_t capacity)
+{
+    auto chosen = spares.begin();
+    for (auto it = std::next(chosen); it != spares.end(); ++it) {
+        const bool fits = it->capacity() >= capacity;
+        const bool chosenFits = chosen->capacity() >= capacity;
+        if (fits != chosenFits ? fits : it->capacity() <= chosen->capacity())
+            chosen = it;
+    }
+    return chosen;
+}
+
+// Adds `buffer` to the spares. When they are full, the smallest makes way for a larger `buffer`
+// and is left in its place, for the caller to free once the lock is released.
+void keepSpare(std::vector<std::string> &spares, std::string &buffer)
+{
+    if (spares.size() < keptSpares) {
+        spares.push_back(std::move(buffer));
+        return;
+    }
+    const auto smallest = std::min_element(
+        spares.begin(), spares.end(),
+        [](const std::string &a, const std::string &b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < buffer.capacity())
+        smallest->swap(buffer);
+}
 }  // namespace
 
 // Moves chunks of bytes from the thread that calls hand() to a second thread running run(),
 // through one queue guarded by the mutex. run() passes each chunk to the subclass's write() with
-// the lock released, then keeps the emptied buffer for spareBuffer(). The backlog grows in hand()
+// the lock released, then keeps the emptied buffer if there is room or it is larger than a spare
+// already kept; spareBuffer() picks among them by capacity. The backlog grows in hand()
 // and shrinks in written(), so it still counts the unwritten part of the chunk under way.
 // startThread() has to come before end(), which waits for the flag run() sets last and then joins
 // or detaches the thread.
@@ -47,17 +80,20 @@
 
 std::string RecordingWriter::spareBuffer(std::size_t capacity)
 {
+    std::string buffer;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_spares.empty()) {
-            std::string spare = std::move(m_spares.back());
-            m_spares.pop_back();
-            return spare;
+            const auto chosen = chooseSpare(m_spares, capacity);
+            buffer = std::move(*chosen);
+            m_spares.erase(chosen);
         }
     }
-    std::string fresh;
-    fresh.reserve(capacity);
-    return fresh;
+    // Allocates without the lock, which the writer thread needs too. Asked only to grow: before
+    // C++20 a smaller value may shrink the buffer.
+    if (buffer.capacity() < capacity)
+        buffer.reserve(capacity);
+    return buffer;
 }
 
 bool RecordingWriter::end(bool writeAll, std::chrono::milliseconds wait)
@@ -132,8 +168,8 @@
             break;
         chunk.clear();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_spares.size() < keptSpares)
-            m_spares.push_back(std::move(chunk));
+        // What does not stay is freed with `chunk`, after the lock declared below it is released.
+        keepSpare(m_spares, chunk);
     }
     // Runs before m_ended is set, so a true result from end() means that finish() has returned.
     finish(m_failed);
